Both measured runs in the crop preview benchmark spell out the same code for reading the player's shown and dropped counts. The two runs are only comparable if they count alike, so that reading should be written once, with the reported figures unchanged.

Measure is a template over a callable. It calls that callable once after the one-second settle and once after the kMeasureMs wait, then subtracts. The baseline run and the dialog run each pass a lambda with the same body: take Counters() from a player, then return std::pair{c.Shown, c.Dropped}. The two lambdas differ only in which player they ask. The pair also carries the counts by position, so swapping the two members in one lambda would still compile and would exchange shown and dropped for that run alone.

I let Measure take the player itself, as a const TCustomPlayer reference, and read the counters there. TFFPlayer derives publicly from TCustomPlayer, dialog.Player() returns a TCustomPlayer reference, and Counters() is a const member, so both call sites fit without a conversion. Sharing one named lambda factory would also remove the repetition, but it would keep the template and the positional pair for no benefit, because both callers measure a player. With before and after as whole snapshots, the subtraction names Shown and Dropped directly.

The order of work inside Measure matters, and I keep it. The first snapshot comes after the settle and before the preview count and the clock start, while the second comes after the elapsed time is taken. The previews pointer stays as it is, because only the dialog run has previews to count and the baseline relies on the null default. As an example, take a player with Shown 25 and Dropped 1 at the first snapshot, and Shown 175 and Dropped 3 at the second. The present lines give run.shown = 175 - 25 = 150 and run.dropped = 3 - 1 = 2, and the new lines give the same 150 and 2.

A separate test adds little here, since the figures depend on live playback. What needs checking is that the benchmark still builds and that both runs still fill in seconds, shown and dropped, with previews staying 0 for the baseline.

@@ -126,19 +126,19 @@
 };
 
 // Shown pictures counted over kMeasureMs after the first second (start-up excluded).
-template <class Counters> void Measure(Counters counters, TRun &run, int *previews = nullptr) {
+void Measure(const TCustomPlayer &player, TRun &run, int *previews = nullptr) {
   // qWait runs the event loop, so the player, the dialog's timers and the poll keep working while
   // the bench waits.
   QTest::qWait(1000);
-  const auto [shown0, dropped0] = counters();
+  const auto before = player.Counters();
   const int previews0 = previews ? *previews : 0;
   const auto start = std::chrono::steady_clock::now();
   QTest::qWait(kMeasureMs);
   // Rates divide by this measured time rather than by kMeasureMs, since qWait can overrun.
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto [shown1, dropped1] = counters();
-  run.shown = shown1 - shown0;
-  run.dropped = dropped1 - dropped0;
+  const auto after = player.Counters();
+  run.shown = after.Shown - before.Shown;
+  run.dropped = after.Dropped - before.Dropped;
   run.previews = previews ? *previews - previews0 : 0;
 }
 
@@ -181,12 +181,7 @@
       Fail(player.LastErrorText().c_str());
       return 1;
     }
-    Measure(
-        [&] {
-          const auto c = player.Counters();
-          return std::pair{c.Shown, c.Dropped};
-        },
-        plain);
+    Measure(player, plain);
     // Stopped before the host widget it draws into is destroyed at the end of the scope.
     player.Stop(true);
   }
@@ -215,12 +210,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] { previews = dialog.OutputPreviewCount(); });
     poll.start(10);
-    Measure(
-        [&] {
-          const auto c = dialog.Player().Counters();
-          return std::pair{c.Shown, c.Dropped};
-        },
-        dialogRun, &previews);
+    Measure(dialog.Player(), dialogRun, &previews);
     dialog.reject();
   }
 
